The line breaker tests measure text in only one font at one width: regular characters 10 pixels wide, with a maximum width of 100 pixels and lines 16 pixels high. A breaker that ignored the canvas's current font, or handled an exact fit wrongly at another width, could still pass. Let the length cases state their own width and font style. Cover bold text, widths at and just below an exact fit, and a taller font, for next-line length, line counting and text height as each applies. The existing cases should keep their present expectations.

The table test for `CalcLenSub` describes a case by text, mode and expected length, and nothing else. The loop constructs a default `FixedCanvas` for each case and passes a literal 100 as the width. With characters 10 pixels wide, each case asks the same question of the canvas: which part of the first ten characters makes up the line? The height test has the same limitation, because it expects `2 * 16` from a canvas nobody has configured.

That matters because the breaker's main input is the canvas measurement. If the code assumed 10-pixel characters or a 16-pixel line instead of asking the canvas, these expectations would still hold. `FixedCanvas` already supports more than this: its bold characters are 15 pixels wide, and its font height is whatever the current font says. So the means to vary the measurements exist, and the tests in this area simply have no convenient way to use them.

I want two optional properties on a length case, a width that defaults to 100 and a style that defaults to 0. Default member initializers on `LenCase` suit this well, because the eight existing rows can stay exactly as they are and keep their meaning. A separate table for bold text would repeat the loop and its failure message. A mandatory width and style on each row would bury the interesting values among repeated ones.

For the canvas I prefer a small helper, `CanvasWith`, that returns a `FixedCanvas` with a given style and, optionally, a given height. It reads the current font, changes those two members and sets the font back, so the name and colour stay as the canvas chose them. I considered adding a style parameter to `Parm`, but `Parm` only receives a pointer to a canvas and fills in a request. Changing the caller's font there would be a surprising side effect. The default height comes from `kBaseHeight`, so the helper does not repeat the number 16.

Bold is the first thing to pin down. At width 100, six bold characters take 90 pixels and a seventh would make 105, so six fit instead of ten. The text "ab,cdefg-hijkl" shows the difference in word mode. In the regular font the first ten characters include the hyphen, which is the ninth character, so the length is 9. In bold only "ab,cde" fits, the comma is the last break point, and the length is 3. The present `LenCase` has no way to express that second expectation. In mode 0, "abcdefghijkl" gives 6 in bold where the regular font gives 10.

The second thing is the width boundary. The table's own comment says that a text fits when its extent is at most the width, but at a fixed width of 100 the rows do not approach that limit from both sides. "hello world" has eleven characters, so its extent is 110 pixels. At width 110 both modes should return 11, and at 109 word mode should fall back to 6 while mode 0 returns 10. Today the same text is only tried at 100, where the answers are 6 and 10. At 109 they are the same, so the jump to 11 at 110 is the new information.

A narrower edge concerns the blank itself. At width 50 only "hello" fits, without the blank after it, so word mode has no break point and should give 0. At width 60 the blank fits too and the length is 6. For bold, "short" has an extent of 75 pixels, so it should give 5 at width 75 and 0 at width 74. These pairs would catch a breaker that looks one character too far as well as one that compares with the wrong operator.

Line counting needs its own bold test, since a font that is respected for one line should be respected for the lines after it too. "hello world foo" should break into "hello ", "world " and "foo", with lengths 6, 6 and 3 and a count of 3. "ab abcdef-ghi" covers the stop on an empty line. In the regular font its first line would reach through the hyphen, but in bold the first line is "ab ". Then six characters of "abcdef-ghi" fit and none is a break point, so the lengths are 3 and 0 and the count is 2.

For `CalcHeightText` I want to vary the two factors separately. A 24-pixel regular font leaves the character width at 10 in this canvas, so the text still takes two lines and the height becomes `2 * 24`. Bold keeps the height at 16 but takes three lines, so the result is `3 * 16`. Either result alone could hide a mistake in the other factor, and checking `line_count` next to each height shows which factor went wrong.

A few supporting details have to follow. The failure message names only the text and mode, which would be ambiguous once "hello world" appears at several widths, so it should also print the width and style. The comments that speak of ten characters, and of a canvas that is always 10 by 16, need rewording to allow for bold and other heights. The comment on the zero length should also say that a text that fits whole needs no break point, because "short" already depends on that.

The new expectations follow from the documented contract of the breaker and from the metrics of `FixedCanvas`, so the breaker itself should need no change. The style bits and `CanvasFont` come from the canvas header, which the breaker header already includes, so no new include is needed. I still have to run the tests to confirm that the breaker meets these expectations.

@@ -2,7 +2,8 @@
  * Tests the low-level breaker. CalcLenSub gives the length of the next line of a
  * SParmFormatString, CalcLineText repeats it to count lines and record their lengths, and
  * CalcHeightText turns the count into pixels. Parm builds a request over a FixedCanvas, whose
- * characters are 10 pixels wide and whose lines are 16 pixels high.
+ * characters are 10 pixels wide, or 15 in bold, and whose lines are 16 pixels high unless
+ * CanvasWith gives its font another height.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 namespace {
 
 using testing_layout::FixedCanvas;
+using testing_layout::kBaseHeight;
+
+// A canvas whose current font has the given style bits (such as kFontBold) and pixel height.
+FixedCanvas CanvasWith(int style, int height = kBaseHeight) {
+  FixedCanvas canvas;
+  CanvasFont font = canvas.Font();
+  font.style = style;
+  font.height = height;
+  canvas.SetFont(font);
+  return canvas;
+}
 
 SParmFormatString Parm(FixedCanvas* canvas, uint8_t mode, int width, const std::string& text,
                        std::vector<int>* lengths = nullptr) {
@@ -32,23 +44,39 @@
   std::string text;
   uint8_t mode;
   int length;
+  int width = 100;  // pixels
+  int style = 0;    // font style bits
 };
 
-// In word mode a line ends after the last blank, hyphen or comma within the ten characters that
-// fit, so "hello " gives 6, and the length is 0 when there is no such point. Mode 0 simply takes
-// the ten characters that fit.
+// A text that fits as a whole is one line. Otherwise a line in word mode ends after the last
+// blank, hyphen or comma within the characters that fit, so "hello " gives 6, and the length is 0
+// when there is no such point. Mode 0 simply takes the characters that fit.
 TEST(TextLayoutBreakerTest, NextLineLength) {
-  // Width 100 holds ten characters (extent at most the width).
+  // Width 100, the default, holds ten regular characters (extent at most the width).
   const LenCase cases[] = {
       {"hello world", kBreakWords, 6},   {"hello world", 0, 10},
       {"abc-defghijkl", kBreakWords, 4}, {"ab,cdefghijkl", kBreakWords, 3},
       {"abcdefghijkl", kBreakWords, 0},  {"abcdefghijkl", 0, 10},
       {"short", kBreakWords, 5},         {"", kBreakWords, 0},
+      // The blank has to fit as well, and the whole text does at width 110.
+      {"hello world", kBreakWords, 0, 50},
+      {"hello world", kBreakWords, 6, 60},
+      {"hello world", kBreakWords, 6, 109},
+      {"hello world", kBreakWords, 11, 110},
+      {"hello world", 0, 10, 109},
+      {"hello world", 0, 11, 110},
+      // In bold, width 100 holds six characters (90 pixels) instead of ten.
+      {"ab,cdefg-hijkl", kBreakWords, 9},
+      {"ab,cdefg-hijkl", kBreakWords, 3, 100, kFontBold},
+      {"abcdefghijkl", 0, 6, 100, kFontBold},
+      {"short", kBreakWords, 5, 75, kFontBold},
+      {"short", kBreakWords, 0, 74, kFontBold},
   };
   for (const LenCase& c : cases) {
-    FixedCanvas canvas;
-    EXPECT_EQ(CalcLenSub(Parm(&canvas, c.mode, 100, c.text)), c.length)
-        << "\"" << c.text << "\" mode " << int{c.mode};
+    FixedCanvas canvas = CanvasWith(c.style);
+    EXPECT_EQ(CalcLenSub(Parm(&canvas, c.mode, c.width, c.text)), c.length)
+        << "\"" << c.text << "\" mode " << int{c.mode} << " width " << c.width << " style "
+        << c.style;
   }
 }
 
@@ -72,6 +100,24 @@
   EXPECT_EQ(lengths, (std::vector<int>{3, 0}));
 }
 
+TEST(TextLayoutBreakerTest, CountsLinesInBold) {
+  FixedCanvas canvas = CanvasWith(kFontBold);
+  std::vector<int> lengths;
+  const std::string text = "hello world foo";
+  SParmFormatString parm = Parm(&canvas, kBreakWords, 100, text, &lengths);
+  // Six bold characters fit, so the lines are "hello ", "world " and "foo".
+  EXPECT_EQ(CalcLineText(&parm), 3);
+  EXPECT_EQ(parm.line_count, 3);
+  EXPECT_EQ(lengths, (std::vector<int>{6, 6, 3}));
+
+  const std::string hyphenated = "ab abcdef-ghi";
+  parm = Parm(&canvas, kBreakWords, 100, hyphenated, &lengths);
+  // After "ab " the hyphen is the seventh character and does not fit, so the second line is empty
+  // and ends the count.
+  EXPECT_EQ(CalcLineText(&parm), 2);
+  EXPECT_EQ(lengths, (std::vector<int>{3, 0}));
+}
+
 TEST(TextLayoutBreakerTest, CharacterModeRunsToTheEnd) {
   FixedCanvas canvas;
   std::vector<int> lengths;
@@ -87,6 +133,18 @@
   SParmFormatString parm = Parm(&canvas, kBreakWords, 100, text);
   EXPECT_EQ(CalcHeightText(&parm), 2 * 16);
   EXPECT_EQ(parm.line_count, 2);
+
+  // A higher font of the same character width gives the same two lines, each 24 pixels high.
+  FixedCanvas tall = CanvasWith(0, 24);
+  parm = Parm(&tall, kBreakWords, 100, text);
+  EXPECT_EQ(CalcHeightText(&parm), 2 * 24);
+  EXPECT_EQ(parm.line_count, 2);
+
+  // Bold keeps the font height but needs a third line.
+  FixedCanvas bold = CanvasWith(kFontBold);
+  parm = Parm(&bold, kBreakWords, 100, text);
+  EXPECT_EQ(CalcHeightText(&parm), 3 * 16);
+  EXPECT_EQ(parm.line_count, 3);
 }
 
 TEST(TextLayoutBreakerTest, NullCanvasOrTextGivesNothing) {
